When a value axis has a selection that lies wholly outside the visible range, the axis still paints a stray outline mark at the painter's origin, far from the axis. A selection whose two ends are equal gives the same mark and shows nothing at its value. An out-of-range selection should paint no band, and a flat one in view should show as a line at its value.

The value axis turns the two ends of the selection into y positions, builds a rectangle named band from them, and draws band.intersected(area) with the selection's outline pen and fill. The cut is needed because a selection may reach past the visible range. The trouble is what QRectF::intersected returns when there is nothing to keep: a default rectangle at 0, 0 with no size. QPainter::drawRect does not skip such a rectangle. A stroked rectangle is as large as its size plus the pen width, so a visible outline pen leaves a small mark at the painter's origin, which is probably somewhere in the chart's top left corner.

Two situations lead there. In the first, the user pans or zooms until the selection is completely above or below the axis area. In the second, the selection's start equals its end. The band then has zero height, and intersected treats a rectangle without height as empty even when it lies in the middle of the area. VlValueViewport::setSelection accepts any optional VlRange, and a VlRange can be flat, so the axis should cope with one.

Testing the intersected rectangle with isEmpty before drawing would remove the mark, but it would also hide a flat selection entirely, because both cases come back as the same null rectangle. I therefore cut the band by hand: the smaller y is raised to area.top() and the larger y is lowered to area.bottom(). If the top then lies below the bottom, the selection is out of sight and nothing is drawn. If the two are equal, drawRect gets a rectangle of full width and no height, so the outline shows as a line. This needs an early return, so I move the band into a small local function, which also keeps paint short. Sorting the two y positions first keeps the band right whichever way the mapping runs.

Take an axis area at left 600 and top 0, 60 wide and 200 tall, with visible values from 10 to 20 growing upwards. A selection from 25 to 30 maps to y positions -100 and -200. Today the intersection is null and the mark lands at 0, 0; with the new code the top is 0, the bottom is -100, and the function returns. A flat selection at 15 maps to y 100. Today it gives the same mark at 0, 0, whereas the new code draws a rectangle at 600, 100 that is 60 wide and 0 tall.

A selection that is partly in view must keep its band: 18 to 25 gives a rectangle from y 0 to y 40 both before and after. A selection that only touches an edge of the area now shows as a line on that edge, which suits a value that is just visible. Tests should pin down the out-of-range case on both sides, the flat case and the partly visible case, and check that no pixel at the origin is painted. I include the algorithm header, since the cut relies on std::min and std::max.

@@ -8,6 +8,7 @@
 #include "kline/chart/kit/axes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/number_format.h"
@@ -18,6 +19,31 @@
 #include "kline/chart/kit/viewport.h"
 
 namespace vl {
+
+namespace {
+
+// The band of a selection, cut to the axis area, since a selection may reach past the visible
+// range. The cut is made by hand: QRectF::intersected gives a null rectangle for a band out of
+// sight and for a flat one alike, and drawing that leaves a mark at the painter's origin.
+void paintSelectionBand(QPainter& painter, const VlValueAxisFrame& frame, const VlRange& selection) {
+    const ChartAxisStyle& st = frame.style.axis;
+    const QRectF& area = frame.axisArea;
+    const double startY = frame.mapping.yOf(selection.start);
+    const double endY = frame.mapping.yOf(selection.end);
+    // The top is the smaller y, so the band is right whichever way the mapping runs.
+    const double top = std::max(std::min(startY, endY), area.top());
+    const double bottom = std::min(std::max(startY, endY), area.bottom());
+    // Wholly above or below the area.
+    if (top > bottom) return;
+    painter.save();
+    painter.setPen(vlPen(st.selectionOutline));
+    painter.setBrush(st.selectionFill);
+    // A flat selection has no height here and shows as a line of the outline.
+    painter.drawRect(QRectF(area.left(), top, area.width(), bottom - top));
+    painter.restore();
+}
+
+}  // namespace
 
 QString vlDefaultValueText(double value, int precision) { return formatFixed(value, precision); }
 
@@ -32,17 +58,7 @@
     const QRectF& area = frame.axisArea;
     vlPaintVLine(painter, area.left(), area.top(), area.bottom(), st.line);
     if (const std::optional<VlRange>& selection = frame.viewport.selection()) {
-        const double top = frame.mapping.yOf(selection->end);
-        const double bottom = frame.mapping.yOf(selection->start);
-        // The top is the smaller y and the height is absolute, so the band is right whichever way
-        // the mapping runs.
-        const QRectF band(area.left(), std::min(top, bottom), area.width(), std::abs(bottom - top));
-        painter.save();
-        painter.setPen(vlPen(st.selectionOutline));
-        painter.setBrush(st.selectionFill);
-        // Cut to the axis area, since a selection may reach past the visible range.
-        painter.drawRect(band.intersected(area));
-        painter.restore();
+        paintSelectionBand(painter, frame, *selection);
     }
     // The fallback is a local object that must outlive the loop, because `ticker` may refer to it.
     const VlDefaultValueTicker fallback(st.valueTickSpacing);
